When a renderer fails partway, COleDataSource can pass the result on as good data. A program reading the clipboard gets a truncated array if the rendered stream stops with an error, and an empty one if the renderer claims success but fills in nothing. GetData answers S_OK for that same empty medium. Anything a failed render leaves in the medium during a clipboard read is never freed.

Such clipboard reads should yield no data, such a GetData should fail with E_FAIL, and leftovers should be freed. Renderings that are complete but zero bytes long must still count as data.

Both routes trust OnRenderData too much. In retrieveData, a TRUE answer leads straight to BytesOf, and whatever BytesOf returns becomes a valid QVariant. In GetData, a TRUE answer leads straight to S_OK. Neither place asks whether the medium holds anything, and BytesOf has no means of saying that it could not read what it was given, because its return type is a plain QByteArray.

The stream branch is the worst case. Its loop runs while Read succeeds and the count is above zero, so a failed Read and the normal end of the stream leave the loop in the same way. Take a stream of 5000 bytes whose first Read delivers 4096 bytes and whose second Read fails. Today BytesOf returns those 4096 bytes, and the clipboard reader receives a valid variant with a truncated record in it. With the change, the failed Read makes BytesOf return nothing, and the reader gets an invalid QVariant, which is already the answer when OnRenderData returns FALSE.

The result of Seek is also ignored today. If the rewind fails, the loop starts wherever the renderer left the seek pointer, possibly at the end, and the outcome is an empty or partial array that looks like a proper answer. I treat a failed Seek like a failed Read, since there is no longer any assurance that the bytes start at the beginning. A renderer that hands over a stream which cannot seek at all therefore stops working on the clipboard. I accept that, because BytesOf already depends on the rewind for correct contents.

The second example is a renderer that returns TRUE and leaves the medium at TYMED_NULL. Today GetData returns S_OK, and the caller finds out only when it looks for a handle. The clipboard route turns the same medium into an empty QByteArray inside a valid variant. With the change, GetData returns E_FAIL and retrieveData returns an invalid variant. A medium whose tymed is TYMED_HGLOBAL but whose hGlobal is null gets the same treatment, as does a stream medium with a null pstm.

Both routes need the same judgement about an empty medium, so I put it in one small helper, HoldsData, in the anonymous namespace. It picks the union member that belongs to the tymed: pstm for a stream, pstg for a storage, and hGlobal for global memory and for TYMED_MFPICT, whose record also travels in hGlobal. Testing hGlobal alone for every medium would be shorter, but it would read a union member that the renderer did not set. The picture case matters in practice, because the server item offers CF_METAFILEPICT through its data source.

For BytesOf I choose std::optional<QByteArray> over treating an empty array as failure. The latter needs no new type, but it would confuse a rendering that is legitimately zero bytes long with one that went wrong, and it could not express a stream that broke after 4096 bytes unless the partial bytes were thrown away as well. With the optional, an empty array remains a real answer. For global memory I therefore ask GlobalSize first and return an empty array for size 0. Only a block with a nonzero size that GlobalLock refuses counts as unreadable.

The cleanup gap is in retrieveData. When OnRenderData returns FALSE, the function returns before ReleaseStgMedium, so a stream or memory block that the renderer had already stored in the medium leaks. GetData already releases in that case. I restructure retrieveData so that the medium is released once after the render attempt, whatever its outcome. The early return for a request without a readable medium stays ahead of the render, when there is nothing to free yet.

GetData's existing failure branch does what the new case needs, so the emptiness check joins its condition. ReleaseStgMedium then also sees a medium with a tymed but a null pointer. A failed render could leave that behind before, so it probably copes, but this is worth checking. I do not reject a filled medium of a kind outside request.tymed. It still carries its own tymed, and refusing it could break renderers that work today, so that question stays separate from this one.

E_FAIL is the right code for the empty medium, since the format was offered and the request matched; it is the rendering that went wrong. A caller that already handles a failed render needs nothing new. The comment at the top of the file gains a sentence on this rule, because it applies to both routes and is easiest to find there.

Tests should use a subclass with a stream whose second Read fails and expect that the clipboard read gives no data. They should also cover a renderer that returns TRUE with an untouched medium, expecting E_FAIL from GetData and an empty medium afterwards. A renderer that stores a stream and then returns FALSE should show that the stream's last reference is released after a clipboard read. Finally, an empty stream should still produce a valid, empty array, and 5000 good bytes should arrive complete.

@@ -5,6 +5,9 @@
  * the current m_formats, while SetClipboard copies the offers into a mime data object tied to the
  * source only by a shared pointer that the destructor nulls. Advise sinks are kept by connection
  * number with a reference each, and notices go out over a snapshot of that map.
+ *
+ * A renderer's TRUE is not taken on trust: a medium that holds nothing counts as a failed render on
+ * both routes, and the clipboard also refuses a medium whose bytes cannot be read to the end.
  */
 #include "platform/classlib/ole_data_source.h"
 
@@ -16,32 +19,65 @@
 #include <QMimeData>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The bytes a rendered medium holds (global memory or a stream); empty for other media.
-QByteArray BytesOf(const STGMEDIUM& medium) {
-    QByteArray bytes;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        if (const auto* data = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-            // QByteArray copies the bytes, so the result outlives both the unlock and the caller's
-            // release of the medium.
-            bytes = QByteArray(data, static_cast<qsizetype>(GlobalSize(medium.hGlobal)));
-            GlobalUnlock(medium.hGlobal);
-        }
-    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+// Whether a renderer put anything into the medium: a kind of medium and the pointer that goes
+// with it.
+bool HoldsData(const STGMEDIUM& medium) {
+    switch (medium.tymed) {
+    case TYMED_NULL:
+        return false;
+    case TYMED_ISTREAM:
+        return medium.pstm != nullptr;
+    case TYMED_ISTORAGE:
+        return medium.pstg != nullptr;
+    default:
+        // Global memory, and a picture, whose record is in global memory too.
+        return medium.hGlobal != nullptr;
+    }
+}
+
+// The bytes a rendered medium holds (global memory or a stream), an empty array when it has no
+// length. No value for other media, or when the bytes cannot be read to the end: a part must not
+// pass for the whole.
+std::optional<QByteArray> BytesOf(const STGMEDIUM& medium) {
+    if (!HoldsData(medium))
+        return std::nullopt;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        const auto size = static_cast<qsizetype>(GlobalSize(medium.hGlobal));
+        if (size == 0)
+            return QByteArray();
+        const auto* data = static_cast<const char*>(GlobalLock(medium.hGlobal));
+        if (!data)
+            return std::nullopt;
+        // QByteArray copies the bytes, so the result outlives both the unlock and the caller's
+        // release of the medium.
+        QByteArray bytes(data, size);
+        GlobalUnlock(medium.hGlobal);
+        return bytes;
+    }
+    if (medium.tymed == TYMED_ISTREAM) {
         // A renderer can leave the seek pointer at the end of what it wrote; without the rewind
         // the loop would then read nothing.
-        medium.pstm->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+        if (!SUCCEEDED(medium.pstm->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr)))
+            return std::nullopt;
+        QByteArray bytes;
         char buffer[4096];
-        ULONG read = 0;
         // A short read does not end the loop, only a failure or a count of zero: 5000 bytes can
         // arrive as 4096, then 904, then 0.
-        while (SUCCEEDED(medium.pstm->Read(buffer, sizeof buffer, &read)) && read > 0)
+        for (;;) {
+            ULONG read = 0;
+            if (!SUCCEEDED(medium.pstm->Read(buffer, sizeof buffer, &read)))
+                return std::nullopt;
+            if (read == 0)
+                return bytes;
             bytes.append(buffer, static_cast<qsizetype>(read));
-    }
-    return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the clipboard holds from a data source: the offered formats by mime type, rendered
@@ -72,12 +108,15 @@
         // Leaves only the two media that BytesOf can read; an offer of global memory and a file,
         // for example, is requested as global memory alone.
         request.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM;
+        if (!request.tymed)
+            return QVariant();
         STGMEDIUM medium;
-        if (!request.tymed || !source->OnRenderData(&request, &medium))
-            return QVariant();
-        QByteArray bytes = BytesOf(medium);
+        std::optional<QByteArray> bytes;
+        if (source->OnRenderData(&request, &medium))
+            bytes = BytesOf(medium);
+        // Also after a failed render, which can have left something in the medium.
         ReleaseStgMedium(&medium);
-        return bytes;
+        return bytes ? QVariant(*bytes) : QVariant();
     }
 
 private:
@@ -223,7 +262,7 @@
     // one.
     request.tymed &= offer->tymed;
     *pmedium = STGMEDIUM();
-    if (!m_pThis->OnRenderData(&request, pmedium)) {
+    if (!m_pThis->OnRenderData(&request, pmedium) || !HoldsData(*pmedium)) {
         // Frees whatever a failed render left behind, so the caller has nothing to release after
         // an error.
         ReleaseStgMedium(pmedium);
